The update flow tests cancel a download only at its very beginning, when the first request for the package has just reached a server that never answers. No package bytes have been saved by then, so the test says little about cleaning up an interrupted transfer. Please cover a cancel that arrives while the package is partly on disk. The download should end as aborted, the unfinished file should be gone, and a fresh attempt afterwards should deliver the complete package. The comment in the existing cancel test should also state which request it really interrupts.

The existing cancel test starts a thread that waits for a request to arrive and then cancels. Its comment says the download is under way at that moment. The library sends a size probe before it fetches the package, however, and both go to the same address, so the first request to arrive is most probably the probe. The server never answers it, and the cancel therefore lands before any package data exists. The result is still worth checking, but it is not the case the comment describes.

The case that matters more to a user is a cancel in the middle of the transfer. Then a partly written file lies in the updates directory, and the download has to remove it as well as stop curl. With the present test, a clean directory after the cancel could simply mean that nothing had been written yet.

The simplest trigger for that moment is the progress callback. `download::Progress` passes the number of bytes on disk so far, which is exactly the condition I want to react to. `fetch_package` currently only appends each report to `progress`, so I give it an optional third parameter, `cancel_past`. The first report above that number cancels through the same `Cancel` the download received. `Cancel::cancel` is const, so the existing const reference is enough. Calls with one or two arguments keep their behaviour, because the default is `std::nullopt`.

I considered a second waiting thread that counts requests, as the existing test does, but a request count says only that curl has asked, not that anything has been saved. It would also bring another join to get right before the first `ASSERT`. Cancelling from the callback needs no thread, and it ties the cancel to bytes that were really reported.

The server needs a route that sends some data and then stalls without closing. If it closed the connection, curl could exit with an error of its own before the runner notices the cancel, and the test would become a race. So the content provider announces the full package, writes the first half, and from then on returns true without writing, with a 5 ms sleep each time. httplib should keep asking it until the client or the server goes away, which leaves curl waiting in the meantime. If the cancel never fired, the shortened 2 s deadline would end the run as a network error, so checking for `Kind::Aborted` already tells the two outcomes apart.

In numbers, `PACKAGE` is 300011 bytes: an 11-byte AppImage head and 300000 filler bytes. Half is 150005 and the threshold of a quarter is 75002. A report of 150000 bytes is merely stored under the present lines. Under the new ones, with `cancel_past` at 75002, it also triggers the cancel, while a report of exactly 75002 does not, because the comparison is strict. The quarter leaves plenty of room below the half for bytes that curl still buffers.

An empty directory at the end proves something only if it was not empty before. At the moment of the cancel, the callback therefore stores the result of `leftovers()` in a new member, `at_cancel`, and the test requires it to be non-empty. I do not compare it with an exact name, since the point is that something was there to remove. The `is_cancelled` check keeps a later report from overwriting this snapshot while the run is being stopped. The test also checks that no report exceeds the half that was sent.

Finally, the test downloads the intact package with a fresh `Cancel` into the same directory and expects its exact bytes and a single file left. This pins down that an aborted attempt does not get in the way of the next one. In the older test only the comment changes, so that it names the size probe and no longer claims that the package transfer has begun. Its checks stay as they are, because stopping during the probe is a separate case.

@@ -78,12 +78,19 @@
 
   // Runs the real download into the updates directory and appends every progress report to the
   // progress member. It takes no lock itself; the first test does that beforehand, as a caller
-  // would.
-  std::expected<fs::path, UpdateError> fetch_package(const manifest::Release& r,
-                                                     const Cancel& cancel = Cancel()) {
-    return download::download(
-        ctx(), r, updates_dir(), source(), cancel,
-        [&](uint64_t done, std::optional<uint64_t> total) { progress.emplace_back(done, total); });
+  // would. With cancel_past set, the first report of more bytes than that records the directory's
+  // contents in at_cancel and cancels the download.
+  std::expected<fs::path, UpdateError> fetch_package(
+      const manifest::Release& r, const Cancel& cancel = Cancel(),
+      std::optional<uint64_t> cancel_past = std::nullopt) {
+    return download::download(ctx(), r, updates_dir(), source(), cancel,
+                              [&](uint64_t done, std::optional<uint64_t> total) {
+                                progress.emplace_back(done, total);
+                                if (cancel_past && done > *cancel_past && !cancel.is_cancelled()) {
+                                  at_cancel = leftovers();
+                                  cancel.cancel();
+                                }
+                              });
   }
 
   // Names what a download left behind, skipping the lock file, which may stay. The directory must
@@ -108,6 +115,7 @@
   updater_test::TestWords words;
   manifest::kelvarn::KelvarnSchema schema;
   std::vector<std::pair<uint64_t, std::optional<uint64_t>>> progress;
+  std::vector<std::string> at_cancel;
 };
 
 TEST_F(UpdateFlow, a_good_update_goes_from_manifest_to_relaunch_arguments) {
@@ -371,7 +379,8 @@
   server.hang("/slow.AppImage");
   server.start();
   Cancel cancel;
-  // The cancel comes once the download is under way: its request has reached the server.
+  // The cancel comes once the first request, the size probe, has reached the server, so before any
+  // of the package is saved.
   std::thread stopper([this, cancel] {
     // Waits up to 2000 × 5 ms = 10 s for the request to arrive, then cancels regardless, so the
     // thread always ends. The captured copy shares its state with the Cancel passed to the
@@ -393,4 +402,34 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(UpdateFlow, a_download_cancelled_halfway_is_cleaned_up_and_can_be_repeated) {
+  const size_t half = PACKAGE.size() / 2;
+  server.server().Get("/stalled.AppImage", [half](const httplib::Request&, httplib::Response& res) {
+    // Announces the whole package but sends only the first half. After that the provider returns
+    // true without writing, so the connection stays open and curl goes on waiting.
+    res.set_content_provider(PACKAGE.size(), "application/octet-stream",
+                             [half](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset < half)
+                                 sink.write(PACKAGE.data() + offset, half - offset);
+                               else
+                                 std::this_thread::sleep_for(5ms);
+                               return true;
+                             });
+  });
+  server.start();
+  const auto got = fetch_package(release_at("/stalled.AppImage", sha256_of(PACKAGE)), Cancel(),
+                                 PACKAGE.size() / 4);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), Kind::Aborted) << got.error().display();
+  for (const auto& [done, total] : progress) EXPECT_LE(done, half);
+  // Something was there to remove when the cancel came, and it is gone now.
+  EXPECT_FALSE(at_cancel.empty());
+  EXPECT_TRUE(leftovers().empty());
+
+  const auto again = fetch_package(release_at("/pkg/orvalis-0.7.0.AppImage", sha256_of(PACKAGE)));
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(read_file(*again), PACKAGE);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"orvalis-desktop-0.7.0.AppImage"});
+}
+
 }  // namespace
